Cloth::take_over refuses a model whose first atom is indexed as a triangle strip, although a strip describes triangles as well as a list does. Such models should become cloth with every strip triangle facing its proper way, so artists need not re-export them as lists.

Cloth::take_over only reads the index producer when its kind is 3, the triangle list. For a triangle strip, kind 4, mesh.indices stays empty, and create then fails for want of a triangle. A strip with the four indices 0, 1, 2, 3 describes a perfectly good quad, yet today it yields an empty list and a null cloth.

The rest of the cloth probably assumes groups of three indices throughout, for constraints as well as normals. I therefore prefer to convert the strip once, right after it is produced, over teaching each consumer about a second primitive kind. The atom's index producer is only read here, so it still describes a strip afterwards. Point and line kinds hold no triangles and keep failing as they do now, and so does a fan. The size limit has to cover strips too, because their indices are now copied. A strip over that limit is therefore refused with the index-list message instead of the missing-triangle one.

Two properties of strips need care. Every second triangle has reversed winding, so without a correction neighbouring normals would point in opposite directions and cancel in the vertex sums. I swap the last two indices of the odd triangles, which leaves the first index in front. Since the set-up rule links a triangle's first vertex to its other two, each strip vertex is then linked to the next two, except at the very end of the strip. Swapping the first two indices instead would leave an outer edge of every odd triangle unlinked. Strips are also commonly joined by repeating indices, and the resulting empty triangles would tie a particle to itself, so I skip them. Skipped triangles still count towards the alternation.

With the new code, 0, 1, 2, 3 becomes 0, 1, 2, 1, 3, 2, and 0, 1, 2, 2, 3 gives the single triangle 0, 1, 2. A test should take over a quad given as a strip, check that the mesh holds those six indices, and check that the normals of a flat quad agree at all four vertices. A second case with a repeated index should pin down that no empty triangle gets through. A triangle list is still copied unconverted.

@@ -29,6 +29,23 @@
 bool finite3(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The triangles of a strip as a list. Every second triangle of a strip is wound the other way
+// round, so its last two indices are swapped; 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2. Triangles that
+// repeat an index only join parts of the strip and are left out.
+std::vector<std::uint16_t> strip_to_list(const std::vector<std::uint16_t>& strip)
+{
+    std::vector<std::uint16_t> list;
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+        std::uint16_t a = strip[i], b = strip[i + 1], c = strip[i + 2];
+        if (a == b || b == c || a == c)
+            continue;
+        if (i % 2 != 0)
+            std::swap(b, c);
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
 }
 
 // Moves the caller's pointer on by 12 bytes, so successive calls pack values without padding. The
@@ -205,15 +222,18 @@
     std::uint32_t kind = 0;
     std::uint32_t index_count = 0;
     atom.index_producer->description(kind, index_count);
-    // Indices are 16 bits wide, hence two bytes each. Any kind other than 3 leaves the index list
-    // empty, and create then fails for want of a triangle.
-    if (kind == 3 && std::uint64_t(index_count) * 2 > GeometryAccessor::max_data_size) {
+    // Indices are 16 bits wide, hence two bytes each. Any kind other than 3 (list) and 4 (strip)
+    // leaves the index list empty, and create then fails for want of a triangle.
+    const bool triangles = kind == 3 || kind == 4;
+    if (triangles && std::uint64_t(index_count) * 2 > GeometryAccessor::max_data_size) {
         problem = "cloth: the model's index list is larger than a geometry accessor copies";
         return nullptr;
     }
-    if (kind == 3 && index_count > 0) {
+    if (triangles && index_count > 0) {
         mesh.indices.resize(index_count);
         atom.index_producer->produce(mesh.indices.data(), 0, index_count);
+        if (kind == 4)
+            mesh.indices = strip_to_list(mesh.indices);
     }
     if (const Topology* topology = source.source_topology())
         mesh.vertex_groups = topology->weld_markers;
